Answering with JSON costs more memory than the answer needs. The whole value is first written out as one text, then rewritten into a second text with "<", ">" and "&" escaped, and the finished text is copied once more into the response. For a large answer, two full copies exist at the same time, twice in a row. Please make JSON answers build their text once and hand that text to the response without copying it. The plain-text error answer should hand over its body the same way. The text, status and headers that clients receive must stay exactly as they are.

The cost sits in `jsonText` and `respond`. `jsonText` calls `value.dump` with the replace handler, which produces the whole JSON text as a temporary string, and `appendHtmlSafeJson` then reads that string and fills `out` with the escaped form. Both strings are alive until that statement ends. `respond` appends a newline and passes the result to `set_content`, which makes another full copy, as the comment in the moving `writeReply` already says.

So the peak is about twice the size of the text, reached at two separate moments. For an answer such as a cancelled flag or a closing flag this is irrelevant. For a value with many entries it is wasted memory and a wasted pass over every byte, and none of it contributes to what the client gets.

A small input shows the steps. For an object with `a` set to `<b>` and `n` set to the array of 1 and 2.5, `dump` gives `{"a":"<b>","n":[1,2.5]}`, which is 23 characters. The escaping pass then builds `{"a":"\u003cb\u003e","n":[1,2.5]}`, which is 33 characters, and with the newline 34 characters are copied into the response. After the change the same 34 characters are appended piece by piece to one string, and that string becomes `res.body`.

The natural way to get there is a small recursive writer, `appendJson`, that walks the value and appends to `out`. The hard part of JSON text is the string literal, and the text helpers already provide `appendJsonString`. It writes UTF-8 raw, replaces invalid bytes by U+FFFD, escapes the three HTML characters, and copies a plain text as it is without building a JSON value. Object keys must go through it as well as string values, because today the escaping pass covers the whole text, keys included.

I considered keeping `dump` and escaping in place. That would remove the second string, but every replaced character grows from one byte to six, so the tail of the text would have to be shifted, or the replacements counted first. I also considered giving `dump` an output adapter that escapes on the way, but that relies on the library's internal serializer. A walk over the value uses only its public interface and needs no second pass.

Scalars need some care. Calling `dump` for each integer would be correct, but it sets up a serializer every time, which is a poor trade in a list full of sizes and counts. I write integers with `std::to_chars` into a buffer of 20 characters. That is exactly enough at both ends: -9223372036854775808 and 18446744073709551615 each take 20 characters. Signed and unsigned numbers are distinct types in the library, so each gets its own case and a large unsigned number is not read as negative.

Floating-point numbers are different. Their text depends on the library's own shortest-form algorithm, including the `.0` after a whole number and `null` for a value that is not finite. Reproducing that by hand would risk changing answers, so these numbers still go through `dump`, one short string at a time. Binary and discarded values take the same route, followed by `appendHtmlSafeJson`, because a discarded value is printed with angle brackets and today those come out escaped. None of these three kinds holds text of its own, so the default handler of `dump`, which throws on invalid UTF-8, has nothing to act on.

Order and layout have to match too. `ordered_json` keeps its keys in insertion order and iterating over it follows that order. The present call passes an indent of -1, which means compact text: a bare comma between items, a bare colon after a key, and `{}` or `[]` for an empty container. The writer puts a comma before every item but the first, so the empty cases come out right without a special branch. The recursion goes as deep as the value is nested, and `dump` recurses in the same way, so deep nesting is no new concern.

The other half is the handover. The moving `writeReply` already avoids the copy by assigning `res.body` and replacing `Content-Type` itself. I put those steps into one helper, `setBody`, and use it in `respond`, `fail` and both forms of `writeReply`. The erase before `set_header` has to stay, since `set_header` adds a header rather than replacing one, and a type set earlier would otherwise be sent alongside the new one.

For `fail` the saving is tiny, since its message is short, but having one way to place a body is worth more than keeping a separate call there. Its erasing of `Content-Length` and `X-Content-Type-Options` is untouched. The `writeReply` that takes a const reference still copies, because it does not own the reply; it now makes that copy when it passes `reply.body` by value. The path for a reply with a hold keeps sending from the kept reply and does not go through the helper.

One limit remains. The string grows as it is filled, so a reallocation briefly holds the old and the new buffer, and the finished body may keep some spare capacity until it is sent. Both strings built today grow in a similar way. An exact size would need a counting walk first, and I don't think that pays for itself here.

The existing test of `jsonText` compares the text directly and should pass as it stands. Further tests should compare the result with `dump` followed by `appendHtmlSafeJson` for a nested value with empty containers, a key containing `&`, a string with an invalid byte, both extreme 64-bit integers, 1.0 and a non-finite number. A test of `respond` on a response that already has a `Content-Type` should find exactly one such header afterwards, and a body ending in one newline.

@@ -2,11 +2,13 @@
  * Builds replies as values, maps error kinds to statuses and writes both into the HTTP library's
  * response. A handler answers directly through respond or fail, or passes a finished Reply to
  * writeReply. There, hold decides the path: without it the body moves into the response, with it
- * the body is sent from the kept reply.
+ * the body is sent from the kept reply. JSON is written straight into the string that becomes the
+ * body.
  */
 #include "app/reply.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/text.h"
 
@@ -41,16 +43,76 @@
   return 500;
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Makes the string the body of the response. Moving it avoids the copy that set_content would
+// make, so Content-Type is replaced by hand.
+void setBody(httplib::Response& res, std::string body, const std::string& type) {
+  res.body = std::move(body);
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", type);
+}
+
+template <class Int>
+void appendInteger(std::string& out, Int value) {
+  char digits[20];  // the longest 64-bit integers take 20 characters, the sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends the value as compact JSON text, piece by piece, so that no second string has to hold
+// the whole text. Keys and strings are escaped, and their invalid bytes replaced, on the way.
+void appendJson(std::string& out, const Json& value) {
+  bool first = true;
+  switch (value.type()) {
+    case Json::value_t::object:
+      out += '{';
+      for (const auto& [key, item] : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, key);
+        out += ':';
+        appendJson(out, item);
+      }
+      out += '}';
+      return;
+    case Json::value_t::array:
+      out += '[';
+      for (const Json& item : value) {
+        if (!first) out += ',';
+        first = false;
+        appendJson(out, item);
+      }
+      out += ']';
+      return;
+    case Json::value_t::string: appendJsonString(out, value.get_ref<const std::string&>()); return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::number_integer: appendInteger(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); return;
+    case Json::value_t::number_float:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // The library decides how these look. They hold no text, so dump cannot meet invalid UTF-8.
+      appendHtmlSafeJson(out, value.dump());
+      return;
+  }
+}
+
+}  // namespace
+
 std::string jsonText(const nlohmann::ordered_json& value) {
   std::string out;
-  // The replace handler matters: by default dump throws on invalid UTF-8.
-  appendHtmlSafeJson(out, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  appendJson(out, value);
   return out;
 }
 
 void respond(httplib::Response& res, const nlohmann::ordered_json& value) {
   res.status = 200;
-  res.set_content(jsonText(value) + "\n", "application/json; charset=utf-8");
+  std::string body = jsonText(value);
+  body += '\n';
+  setBody(res, std::move(body), "application/json; charset=utf-8");
 }
 
 void fail(httplib::Response& res, const std::string& message, int code) {
@@ -59,7 +121,7 @@
   res.headers.erase("Content-Length");
   res.headers.erase("X-Content-Type-Options");  // the guard may have set it already
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(message + "\n", "text/plain; charset=utf-8");
+  setBody(res, message + "\n", "text/plain; charset=utf-8");
 }
 
 void fail(httplib::Response& res, const Error& error) { fail(res, error.message, httpStatus(error.kind)); }
@@ -86,17 +148,13 @@
 
 }  // namespace
 
-void writeReply(httplib::Response& res, const Reply& reply) { res.set_content(reply.body, writeHead(res, reply)); }
+void writeReply(httplib::Response& res, const Reply& reply) { setBody(res, reply.body, writeHead(res, reply)); }
 
 void writeReply(httplib::Response& res, Reply&& reply) {
   // Must run before the reply is moved from below.
   const std::string type = writeHead(res, reply);
   if (!reply.hold) {
-    // Moving the body avoids the copy that set_content would make, so Content-Type is replaced by
-    // hand.
-    res.body = std::move(reply.body);
-    res.headers.erase("Content-Type");
-    res.set_header("Content-Type", type);
+    setBody(res, std::move(reply.body), type);
     return;
   }
   // The body is sent from the reply itself, which lives with what it holds (the lease of the
